When a backend call fails with ConnectionError, the player reads "The game server refused the game (ConnectionError)." That is false, because no answer from the game server came back, and it sends the player looking in the wrong place. The message should say that the server did not answer, or, when an HTTP status did arrive, that the reply did not look like the game server's, with that status. Both should point the player to the network. The refusal sentences should also be easy to review and extend as a list beside the errors they belong to. Existing sentences for other errors must stay exactly as they are.

RefusalMessage is a chain of conditions that pairs certain error kinds with a sentence. Anything the chain does not recognise falls through to the generic "The game server refused the game (...)" with the error's name in the brackets. ConnectionError has no branch in that chain, so it lands in the generic text. By the contract in the client header, this error means that no backend envelope came back: there was no answer, a time-out, or a body that is not the backend's. In none of those cases has the game server refused anything, so the sentence is wrong and not merely vague.

The case can reach the player. main_manager checks for a Transient failure first and puts RefusalMessage into the status line for others, and a ConnectionError that carries a 4xx status is probably among those others, for instance when a proxy returns its own page or the address is wrong. The player then sees an internal error name and a claim about the server, when the useful hint is to look at the network.

Two situations need different words. With httpCode 0 nothing came back at all, so the sentence should say that the server did not answer. With any other httpCode something did reply, but not in the backend's format. There I say that the reply did not look like the game server's, because I cannot be certain who sent it: a proxy is likely, but a misconfigured server could also send a plain page. Including the status helps whoever is asked to look into it, since 403 and 404 suggest different causes.

Take an error with errorName "ConnectionError", errorCode 0 and httpCode 404. Today the result is "The game server refused the game (ConnectionError)." Afterwards it is "The reply did not look like the game server's (HTTP 404). Please check the network." With httpCode 0 the same name gives the same generic text today, and afterwards "The game server did not answer. Please check the network."

I could add one more branch to the chain and stop there, but the chain is already awkward to read. Some sentences belong to one kind, one belongs to three and another to two, so the pairing is spread over conditions of different shapes. A table with one row per error kind shows the pairing directly, and a new sentence for a further kind becomes one row. The two sentences that several kinds share become named constants, so their rows cannot drift apart. ConnectionError stays outside the table because its wording depends on httpCode, and a row holds only fixed text.

The order of the rows matters. Is accepts a match by name or by code, so an error whose name and code disagree could match two kinds, and today the earlier condition wins. I keep the rows in the order of the present conditions and return on the first match, which preserves that result. The ConnectionError check comes after the table for the same reason: an error that gets a specific sentence today keeps it. Is works for ConnectionError as well, because its code is 0 and it therefore matches by name alone, so an error that merely lacks a code is not mistaken for it.

The table holds its texts as std::string_view, so the function builds a std::string when it returns one, and the file needs the string_view header. The signature does not change, and callers still get a plain std::string. The generic sentence remains for unrecognised errors, including its "no reason" form for an empty name. The comment at the top of the file should say where the sentences now live and how a missing envelope is worded.

Tests should pin down both ConnectionError sentences, with httpCode 0 and with a status such as 404. They should also check each kind in the table against its present sentence, once by name only and once by code only. An error with an empty name and code 0 should still give the generic text, which shows that the new check does not match on a missing code. One error whose name and code point to different rows would guard the order of the table.

@@ -2,12 +2,14 @@
  * Sorts a failed call into retry later, log in again or give up, spaces out the tries, and words a
  * refusal for the player. ClassifyFailure and RefusalMessage both match errors through Is, while
  * Delay uses only the retry number and the error's retryAfterSeconds. Nothing is sent or
- * remembered here, so the caller counts the retries.
+ * remembered here, so the caller counts the retries. The sentences for known refusals stand in
+ * kRefusalTexts; a call that got no envelope back is worded by its HTTP status instead.
  */
 #include "platform/backend_retry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +21,27 @@
 bool Is(const BackendError& error, const backend_api::ErrorKind& kind) {
   return error.errorName == kind.name || (kind.code != 0 && error.errorCode == kind.code);
 }
+
+// A refusal that has its own sentence for the player.
+struct RefusalText {
+  backend_api::ErrorKind kind;
+  std::string_view text;
+};
+
+constexpr std::string_view kNoBalances = "The game server does not keep this game's balances.";
+constexpr std::string_view kPlayerGone = "This player can no longer use the game server.";
+
+// The first row that matches wins, which matters only when an error's name and code disagree.
+constexpr RefusalText kRefusalTexts[] = {
+    {errors::InvalidTitleId, "The game server does not know this game. Please update the game."},
+    {errors::PlayerCreationDisabled, "The game server does not take new players at the moment."},
+    {errors::RequestViewConstraintParamsNotAllowed, "The game server refuses the player profile this game asks for."},
+    {errors::ApiNotEnabledForGameClientAccess, kNoBalances},
+    {errors::LegacyEconomyDisabled, kNoBalances},
+    {errors::ProductDisabledForTitle, kNoBalances},
+    {errors::AccountBanned, kPlayerGone},
+    {errors::AccountDeleted, kPlayerGone},
+};
 
 }  // namespace
 
@@ -51,17 +74,14 @@
 }
 
 std::string RefusalMessage(const BackendError& error) {
-  if (Is(error, errors::InvalidTitleId)) return "The game server does not know this game. Please update the game.";
-  if (Is(error, errors::PlayerCreationDisabled)) return "The game server does not take new players at the moment.";
-  if (Is(error, errors::RequestViewConstraintParamsNotAllowed)) {
-    return "The game server refuses the player profile this game asks for.";
+  for (const RefusalText& refusal : kRefusalTexts) {
+    if (Is(error, refusal.kind)) return std::string(refusal.text);
   }
-  if (Is(error, errors::ApiNotEnabledForGameClientAccess) || Is(error, errors::LegacyEconomyDisabled) ||
-      Is(error, errors::ProductDisabledForTitle)) {
-    return "The game server does not keep this game's balances.";
-  }
-  if (Is(error, errors::AccountBanned) || Is(error, errors::AccountDeleted)) {
-    return "This player can no longer use the game server.";
+  // No envelope came back, so the game server itself refused nothing.
+  if (Is(error, errors::ConnectionError)) {
+    if (error.httpCode == 0) return "The game server did not answer. Please check the network.";
+    return "The reply did not look like the game server's (HTTP " + std::to_string(error.httpCode) +
+           "). Please check the network.";
   }
   return "The game server refused the game (" + (error.errorName.empty() ? std::string("no reason") : error.errorName) +
          ").";
